The messages for oversized results state their limits as fixed text: "10,000,000 bytes" for texts and "1,000,000" for array results. The limits that are enforced come from kMaxTextBytes and kMaxResultValues, so changing either constant leaves its message quoting the old number, and nothing points that out. Both messages should state the limit currently in force, with commas between groups of three digits as today. A user who hits a limit needs the right number to size the formula. With the present limits, both texts must stay exactly as they are.

Both size messages carry their limit as a literal. text_too_long ends in "result longer than 10,000,000 bytes", and result_too_large ends in "maximum is 1,000,000". The second has a comment warning that the number has to change together with kMaxResultValues, while the first has the same dependency on kMaxTextBytes and does not mention it. Both are correct today only because somebody typed the right digits.

The link is weaker than the comment suggests. kMaxResultValues is defined as kMaxRangeCells, so someone who raises the range cap also raises the result cap, without necessarily reading the comment beside the message. The build would still succeed, and users would be told a maximum that no longer applies.

Two concrete cases show the effect. Suppose kMaxResultValues becomes 2'000'000 and RANDARRAY is asked for 2500000 values. The present line gives "RANDARRAY: result too large (2500000 values); maximum is 1,000,000", which is wrong, whereas the new one ends in "maximum is 2,000,000". Likewise, if kMaxTextBytes becomes 32'767, the present text for REPT still says 10,000,000 bytes, and the new text says 32,767 bytes.

The cheapest remedy would be a static_assert beside each literal, checking that the constant still has the expected value. That would catch the mismatch, but every change of a limit would still need a second correction here, and the number would still be written twice. I prefer to derive the text from the constant, so that there is nothing left to keep in step.

The existing helpers do not produce the right form. num goes through format_int, and u128_text writes plain decimal, so either one would turn the maximum into 1000000 and change a text that callers get today. The missing part is digit grouping, and it has to be independent of the locale, because the host may set one. That rules out the standard stream facilities for this and leaves a small loop over the digits.

I put that loop into a small class, LimitText, with a constexpr constructor. It fills a fixed character array from the right and puts a comma in front of each completed group of three whenever another digit follows. Two constexpr objects, kTextLimit and kValuesLimit, hold the finished digits for the two messages. Since both limits are compile-time constants, this adds no mutable state, and the statement that nothing keeps state between calls remains true. A function returning std::string would also work, but checking it in a static_assert would depend on constexpr support in the library's string, which a plain array avoids.

The edge cases are those of the loop. The array needs room for the longest uint64_t, which has 20 digits and 6 commas, hence 26 characters. A comma must appear only between digits, so 999 stays "999" and 1000 becomes "1,000". Zero must still give one digit, which is why the loop tests its condition at the end. If the array were ever too small, the write would go out of bounds during constant evaluation, and the build would reject it.

The count inside result_too_large stays as it is. It is an unsigned __int128 and can be far larger than a uint64_t, and its documented form is plain decimal, as in "2000000 values". Grouping it as well might look more uniform, but it would change a text that users see now, and nothing about the limits calls for that. I note the difference in a comment, so that nobody later takes the ungrouped count for an oversight.

Little else has to change. Both functions keep their signatures, so callers such as the REPT, TEXTJOIN and RANDARRAY handlers need no attention. The warning comment in result_too_large becomes false and has to go, and the opening description should say where the limits in the messages come from. The new code uses std::array and names uint64_t directly, so I include both headers explicitly. operator+ between std::string and std::string_view is too recent to rely on, so the view is converted to std::string before it is joined.

The grouping rules are pinned by static_asserts next to the class: 0, 999, 1'000 and UINT64_MAX cover the single digit, the last value without a comma, the first one with a comma, and the full array. For the messages themselves, a test should pin text_too_long("REPT") as "REPT: result longer than 10,000,000 bytes", and result_too_large("RANDARRAY", 2000000) as "RANDARRAY: result too large (2000000 values); maximum is 1,000,000". These are the texts the present code gives, so they show that the wording has not moved at the current limits.

@@ -2,11 +2,14 @@
  * Builds the error texts for wrong argument counts and oversized results, reads single arguments
  * as numbers or text, and packs value lists into one Variant. The count check picks its wording
  * from the limits in a FuncSpec and returns it as a plain string, while argument reading and size
- * checks report failure through Result. Nothing here keeps state between calls.
+ * checks report failure through Result. The limits named in the size messages are written from
+ * kMaxTextBytes and kMaxResultValues themselves. Nothing here keeps state between calls.
  */
 #include "formula/functions/contract.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "formula/functions/family.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 std::string num(size_t n) { return format_int(static_cast<int64_t>(n)); }
+
+// A limit as the size messages write it: plain digits with a comma between groups of three,
+// "1,000,000", whatever the locale. Built at compile time from the constant that is enforced.
+class LimitText {
+ public:
+  constexpr explicit LimitText(uint64_t limit) {
+    // Filled from the right; the loop runs at least once, so 0 gives "0".
+    size_t written = 0;
+    do {
+      if (written > 0 && written % 3 == 0) room_[--first_] = ',';
+      room_[--first_] = static_cast<char>('0' + limit % 10);
+      limit /= 10;
+      ++written;
+    } while (limit > 0);
+  }
+
+  constexpr std::string_view view() const {
+    return std::string_view(room_.data() + first_, kRoom - first_);
+  }
+
+ private:
+  // The longest uint64_t: 20 digits and 6 commas.
+  static constexpr size_t kRoom = 26;
+  std::array<char, kRoom> room_{};
+  size_t first_ = kRoom;
+};
+
+static_assert(LimitText(0).view() == "0");
+static_assert(LimitText(999).view() == "999");
+static_assert(LimitText(1'000).view() == "1,000");
+static_assert(LimitText(UINT64_MAX).view() == "18,446,744,073,709,551,615");
+
+constexpr LimitText kTextLimit(kMaxTextBytes);
+constexpr LimitText kValuesLimit(kMaxResultValues);
 
 }  // namespace
 
@@ -52,12 +89,14 @@
 }
 
 std::string text_too_long(std::string_view name) {
-  return std::string(name) + ": result longer than 10,000,000 bytes";
+  return std::string(name) + ": result longer than " + std::string(kTextLimit.view()) + " bytes";
 }
 
 std::string result_too_large(std::string_view name, unsigned __int128 count) {
-  // The maximum is spelled out here, so it has to change together with kMaxResultValues.
-  return std::string(name) + ": result too large (" + u128_text(count) + " values); maximum is 1,000,000";
+  // Only the maximum has its digits grouped; the count, which may pass 64 bits, stays plain
+  // decimal as u128_text writes it.
+  return std::string(name) + ": result too large (" + u128_text(count) + " values); maximum is " +
+         std::string(kValuesLimit.view());
 }
 
 Result<double> arg_number(const FormulaExpr& arg, const CellMap& cells) {
